The judgement of an ECU answer in judgeReply repeats the raw byte positions 5, 6 and 7 and the lengths 5 and 8, so a reader has to work out how those numbers relate to the answer header, and the success case comes last, after a nested failure branch. Registering and releasing the progress routine each spell out the same null checks on the loader and its _HvSetNotifier. Make the answer layout readable, put that availability check in one place and flatten the branches. Result codes, debug lines and the registration order must stay exactly as they are.

judgeReply works on the whole reply and indexes it with literals. The service id is reply.data[5], the refused service is reply.data[6] and the reason is reply.data[7]. The two length checks, `<= 5` and `>= 8`, depend on the same layout, because 5 is the length of the answer header and 8 is that header plus the three bytes of a negative answer. None of these lines says so. Anyone who changes one of the numbers has to work out which of the others belong with it.

The control flow adds to the effort. The mismatch is tested first, the choice of debug line is nested inside it, and success is what remains at the end. I prefer to return result::kOk as soon as the service id equals expected, and then let the rest of the function deal with a failure only. The order of the checks matters, though. The check for an empty reply and the check for a reply that is too short both have to stay ahead of any access to the data, since a reply without bytes probably has no buffer behind it.

For the layout I name two lengths, kAnswerHeaderLength with the value 5 and kNegativeAnswerLength with the value 3, and take a pointer to the first byte after the header. The bytes then become answer[0], answer[1] and answer[2], which matches how the comment describes a negative answer: 7F, the refused service, the reason. I considered one named index for each byte, but three index constants would still leave the bound of 8 unexplained. With the two lengths, the bound is their sum. Forming the pointer is safe because it happens only once the reply is known to be longer than the header.

Two replies show that the behaviour holds. Take expected as 0x74 and the eight bytes 01 00 00 00 03 7F 34 70. Today reply.data[5] is 7F and the length reaches 8, so the debug text is "ECU refused service 34: 7F 34 70" and the result is result::kTransferFailed. In the new form answer[0] is 7F, the length equals 5 + 3, and answer[1] and answer[2] are 34 and 70, which gives the same text and the same code. If the last byte is missing, the length is 7, and both forms write "ECU answered 7F where 74 was expected" and return result::kTransferFailed.

The second repetition is in the notifier functions. registerProgressNotifier and releaseProgressNotifier both fetch a loader, check it for null, check its _HvSetNotifier for null and only then call it. One checks for absence and the other for presence, so the shared condition is easy to miss. A small helper, notifierEntry, takes a loader and gives its entry point, or null when there is no loader or the slot is empty. Each caller then has a single pointer to test.

I deliberately leave the choice of loader to the callers. Registration goes through getHalvenLoader(), which creates the loader on first use, while release reads state().halvenLoader directly. A helper that always called getHalvenLoader() could load the communication library during process detach just to discover that there is nothing to take back. I also keep the flag handling outside the helper. notifierRegistered must still be set before the entry point is called, and release must still clear it before looking for the loader, even when no entry point is found. The mask 0x7FFFFFFF and the null routine with mask 0 stay with their own calls.

The flash downloads rely on judgeReply returning result::kOk or the code they pass on, so its signature and results have to stay put, and no caller needs to change. A test should pin down the length boundaries: 0, 5 and 6 bytes, then a 7F answer of 7 bytes and one of 8 bytes, with the debug text checked for the last two. For the notifier, a loader with an empty slot should make registration return false, and a release without an earlier registration should call nothing.

@@ -13,6 +13,17 @@
 namespace {
 // Set while the communication library holds one of our progress routines.
 std::atomic<bool> notifierRegistered{false};
+
+// The answer header takes bytes 0 to 4; the ECU's own bytes follow it.
+constexpr int32_t kAnswerHeaderLength = 5;
+// The ECU's negative answer is 7F, the refused service, the reason.
+constexpr int32_t kNegativeAnswerLength = 3;
+
+// The entry point that takes a progress routine; null without a loader or
+// when the communication library has no _HvSetNotifier.
+halven::HvSetNotifierFn notifierEntry(const HalvenLoader *interface) {
+    return interface != nullptr ? interface->_HvSetNotifier : nullptr;
+}
 }  // namespace
 
 int32_t transferFailure(int32_t transport) {
@@ -21,17 +32,17 @@
 
 int32_t judgeReply(const Reply &reply, uint8_t expected) {
     if (reply.length <= 0) return result::kNoAnswer;
-    if (reply.length <= 5) return result::kBufferTooSmall;
-    if (reply.data[5] != expected) {
-        // The ECU's negative answer is 7F, the refused service, the reason.
-        if (reply.data[5] == wire::kNegativeResponse && reply.length >= 8)
-            causeLine("ECU refused service %02X: 7F %02X %02X", unsigned(reply.data[6]), unsigned(reply.data[6]),
-                      unsigned(reply.data[7]));
-        else
-            causeLine("ECU answered %02X where %02X was expected", unsigned(reply.data[5]), unsigned(expected));
-        return result::kTransferFailed;
-    }
-    return result::kOk;
+    if (reply.length <= kAnswerHeaderLength) return result::kBufferTooSmall;
+    const uint8_t *answer = reply.data.get() + kAnswerHeaderLength;
+    if (answer[0] == expected) return result::kOk;
+    const bool refused =
+        answer[0] == wire::kNegativeResponse && reply.length >= kAnswerHeaderLength + kNegativeAnswerLength;
+    if (refused)
+        causeLine("ECU refused service %02X: 7F %02X %02X", unsigned(answer[1]), unsigned(answer[1]),
+                  unsigned(answer[2]));
+    else
+        causeLine("ECU answered %02X where %02X was expected", unsigned(answer[0]), unsigned(expected));
+    return result::kTransferFailed;
 }
 
 // 30 000 ms + ceil(bytes * 10 000 / 9 600) ms: a K-line at 9600 baud, 10 bits
@@ -47,10 +58,10 @@
 }
 
 bool registerProgressNotifier(halven::NotifierFn routine) {
-    HalvenLoader *interface = getHalvenLoader();
-    if (interface == nullptr || interface->_HvSetNotifier == nullptr) return false;
+    const halven::HvSetNotifierFn setNotifier = notifierEntry(getHalvenLoader());
+    if (setNotifier == nullptr) return false;
     notifierRegistered = true;
-    (void)interface->_HvSetNotifier(routine, 0x7FFFFFFF);
+    (void)setNotifier(routine, 0x7FFFFFFF);
     return true;
 }
 
@@ -58,8 +69,8 @@
 // communication library itself keeps its own routine.
 void releaseProgressNotifier() {
     if (!notifierRegistered.exchange(false)) return;
-    HalvenLoader *interface = state().halvenLoader.get();
-    if (interface != nullptr && interface->_HvSetNotifier != nullptr) interface->_HvSetNotifier(nullptr, 0);
+    const halven::HvSetNotifierFn setNotifier = notifierEntry(state().halvenLoader.get());
+    if (setNotifier != nullptr) (void)setNotifier(nullptr, 0);
 }
 
 }  // namespace dornak::flash
